After a full-analysis scan, a found NTFS volume stays unnamed when its $Volume record in the $MFT is unreadable or overwritten, even if the $MFTMirr still holds a good copy. Take the label from that copy when the mirror's place is known, so users can recognise the volume.

PartRecChangeVolumeName gets record 3 in two ways: through ReadMFTRecord, or, failing that, from the sector where a contiguous MFT would keep it. If that second read fails, it returns. If the record it got does not parse as "$Volume", the final condition is false and VolumeName stays empty. The $MFTMirr duplicates the first records of the $MFT, record 3 included, and NTFSInfo.MFTMirrFirstSector holds its position when the boot sector gave one, yet this function never looks there.

I make the mirror a last resort, after the first parse. ReadRecordAtByte already reads a record at an absolute byte, requires the "FILE" or "BAAD" signature and applies the fixups, so it fits better than another ReadSectors call. The failed contiguous read can no longer return early, because the mirror would then be skipped in just the case that needs it. Instead, rec is reset to zeros, so that a partial read is not parsed. The parser probably gives no entry for a zeroed record, as it should already do for a blank one on disk. Since AnalyseMFTRecord appends to files, I clear files and name before the second parse.

The fallback depends on whether a "$Volume" entry was found, not on whether the name is empty. A readable $Volume record without a label means that the volume has no name, and an older mirror copy should not override that. A MFTMirrFirstSector of -1 means the position is unknown, and then the volume stays unnamed as it does now. The mirror's record must also parse as "$Volume" before its name is used.

Take FirstSector 2048, 512-byte sectors, 1024-byte records and MFTMirrFirstSector 16, with record 3 of the $MFT zeroed. Today VolumeName stays empty. With the fallback, the copy is read at byte 1059840, which is sector 2070, and its label becomes VolumeName. A test should pin down that case, an unlabelled but intact $Volume record beside a labelled mirror copy, which must stay unnamed, and an unknown mirror position.

@@ -3,7 +3,8 @@
 // and from the distance to the last numbered record), a found boot sector
 // is bound to a sub-drive where its $MFT begins, entries whose number is
 // still unknown are set aside and numbered once the scan has ended, guessed
-// folders that repeat known ones are dropped and the volume is named.
+// folders that repeat known ones are dropped and the volume is named (from
+// its $MFTMirr when the $MFT's own $Volume record is gone).
 //
 // Sectors here count the sub-drive's own sectors; the scan's 512-byte
 // positions are converted by the scan before they arrive, and positions of
@@ -753,11 +754,21 @@
         const std::int64_t sector = d->NTFSInfo.MFTFirstSector + rs * kRecordVolume / bps;
         if (ReadSectors(d, d->FirstSector + sector, rs / bps, rec.data(), d->BytesPerSector) !=
             static_cast<std::uint64_t>(rs))
-            return;
+            rec.assign(static_cast<std::size_t>(rs), 0);
     }
     TFileArray files;
     bool extension = false;
     std::string name;
     AnalyseMFTRecord(d, rec, 0, false, files, extension, name, -1, -1, false);
+    // No $Volume record there: the $MFTMirr keeps a copy of it. (One without
+    // a label is an answer: the volume has no name.)
+    const std::int64_t mirror = d->NTFSInfo.MFTMirrFirstSector;
+    if ((files.empty() || files.front().FileInfo.strName != "$Volume") && mirror > 0 &&
+        ReadRecordAtByte(d, (d->FirstSector + mirror) * bps + rs * kRecordVolume, rs, rec)) {
+        files.clear();
+        name.clear();
+        extension = false;
+        AnalyseMFTRecord(d, rec, 0, false, files, extension, name, -1, -1, false);
+    }
     if (!files.empty() && files.front().FileInfo.strName == "$Volume" && !name.empty()) d->VolumeName = name;
 }
